Some of the sounds collected for a step get lost. On aircraft types whose gear control is followed for lever movement, the flight part raises the lever flag, and the cockpit part then overwrites it, so the gear lever stays silent unless the cockpit reports a lever itself. On an aircraft without a landing gear, the canopy's moving volume and the wind noise of an open bomb bay are not collected, and both levels keep stale values. Lever movement found by either part should reach the sound record, and those two levels should be current with or without a landing gear. Results for aircraft with a gear should otherwise stay the same.

The sound record is filled in a fixed order. `setSound` runs the flight part first, then the damage part, then the canopy block, then the cockpit part and finally the engine sounds. The comment above `setSound` says that the flight part zeroes the lever and wheel flags and that the cockpit part then writes them. That is correct for the wheel flag, but the lever flag has a second writer in between.

The second writer is at the end of `collectGearSounds`. For the types accepted by `isGearLeverType` it compares the gear control with `m_dPreviousGearControl` and sets `m_bLeverMovement` to 1 when the change exceeds `GEAR_CONTROL_CHANGE`. Later in the same step `collectCockpitSounds` assigns `cockpit->isLeverMovementSound()` to the same field. A plain assignment replaces the 1, so the gear's answer survives only if the cockpit happens to give the same one.

Take `m_planeType` 16 with a previous control of 0.0 and a new control of 1.0. The change of 1.0 is well above the threshold, so the gear part sets the flag. The cockpit instruments answer false to `isLeverMovementSound()`, and the present assignment leaves the flag at 0 by the end of the step. The gear lever was moved, the code noticed it, and the record still says that nothing happened.

The fix is to let the cockpit only raise the flag. With an `if` around a plain 1, the same input ends at 1. When the cockpit reports movement and the gear does not, the flag also ends at 1, as today. When neither reports movement, it stays at the 0 that the flight part wrote at the start of the step. This is the way the trimmer flag is already raised, so it needs no new convention.

I could run the cockpit part before the flight part instead, but the flight part does the clearing and would then wipe the cockpit's wheel flag as well. I could also move the gear lever check into the cockpit part, but that would tie a landing gear reading to the presence of cockpit instruments. Raising the flag is the smaller change and keeps the order that the comment describes.

The other loss comes from the early return in `collectGearSounds`. When `getPointerToLandingGear()` gives null, which is the case for a type without wheels, the function leaves at once. Below that return are two levels that do not belong to the gear alone: `m_dCanopyVolume`, which comes from the aeroplane, and `m_dGearWind`, which for some types also follows the bomb door's position.

The canopy case is the plainer one. `setSound` reads `isCanopyMovingSound()` whenever there is a flight model, so on an aircraft without a gear the record can say that the canopy is moving while its volume is whatever it held before. I move the volume next to that flag. Both then come from the same aeroplane under the same condition. For an aircraft with a gear the value is the same, only read slightly later in the step.

The wind noise needs more care, because two sources share one level. I compute it in `collectFlightSounds`, right after the call to `collectGearSounds`. At that point the flight model is known to exist, since the call itself already relies on `m_pAeroplane`. The gear's share is taken only if there is a gear and the type is not a quiet one. The bomb bay's share depends on the type alone.

For example, take a type in the bomb bay list at 365 km/h, which gives a base noise of (365 - 180) / 370 = 0.5. With a gear factor of 0.4 and a door position of 0.8, the two shares are 0.2 and 0.4. Both the present and the new code store 0.4, because the louder source wins. Without a gear, the present code stores nothing and leaves the old level in place, whereas the new code stores 0.4 from the door alone.

An aircraft with neither source now gets a written 0.0 instead of an untouched field. That is the right answer for the step, and it agrees with how the other levels are overwritten. I also keep asking for `getWatchedPosition()` only for the listed types. An aircraft outside the list may not have a watched door at all, and there is no reason to begin querying it.

I put the arithmetic into small functions in the unnamed namespace: one turns the two dynamic pressures into a speed, and one turns the speed into the clamped base noise. They take plain numbers, so the class declaration does not change and the members are still read inside `CPlane`. The formula, the 180 km/h start and the clamp to the range 0 to 1 are carried over unchanged.

The gear movement test becomes a function as well. The previous value starts at -1, and anything not above -0.5 counts as never read, so the first reading only sets the reference. This matters more now than before, because a false movement on the first step would actually reach the record. The reference is still renewed on each call, so the threshold of 0.001 applies to the change within one step.

One consequence needs checking. The cockpit part no longer lowers the lever flag, so it relies on the flight part having cleared it in the same step. `setSound` guarantees that order. Any other place that calls `collectCockpitSounds` on its own would have to clear the flag first; probably there is none, but it is worth a quick search. The comments on the order and on the copied states both have to say this, since they currently describe the lever flag as simply overwritten.

A test should step a gear lever type twice with a changed gear control and expect `m_bLeverMovement` to be 1 after the whole of `setSound`, then step once more without a change and expect 0. The first reading must not raise the flag. For a type without wheels, it should check that the canopy volume follows the aeroplane. If such a type is in the bomb bay list, its wind level should follow the door. An aircraft with a gear should keep the 0.4 from the example above.

@@ -61,18 +61,48 @@
   if (!latch && event)
     latch = 1;
 }
+
+// The speed of the air over the airframe in km/h, from the dynamic pressures at the tail and at
+// the wing tips.
+double getAirflowSpeed(double tailPressure, double wingTipsPressure)
+{
+  // Dynamic pressure is half the density times speed squared, so the sum of two pressures over the
+  // density is the mean of the two squared speeds. The root is in m/s and 3.6 turns it into km/h.
+  return SOUND_COLLECT_KMH * std::sqrt((tailPressure + wingTipsPressure) / TVK::g_AirDensity);
+}
+
+// How loud the air stream is at a speed in km/h, 0..1, on a part that stands fully in it.
+double getWindNoise(double speed)
+{
+  // At 365 km/h this gives 185 / 370 = 0.5. The clamp gives 0 below 180 km/h and 1 above 550 km/h.
+  return std::clamp((speed - WIND_NOISE_START_KMH) * WIND_NOISE_SCALE, 0.0, 1.0);
+}
+
+// Whether the gear control has moved between two steps.
+bool isGearControlMoved(double previous, double control)
+{
+  // The previous value starts at -1, so the first reading only sets the reference and does not
+  // count as movement.
+  if (previous <= -0.5)
+    return false;
+  return std::abs(control - previous) > GEAR_CONTROL_CHANGE;
+}
 } // namespace
 
 // Gathers one step's sounds into m_Sound. The flight part has to run before the cockpit part,
-// because it zeroes the lever and wheel flags that the cockpit part then writes. Levels and
-// "moving" flags are overwritten with the current state, while one-off events go through latches.
+// because it zeroes the lever and wheel flags. The cockpit part then writes the wheel flag, but it
+// only raises the lever flag: the gear control may already have raised it in the flight part, and
+// a quiet cockpit must not silence that. Levels and "moving" flags are overwritten with the
+// current state, while one-off events go through latches.
 void CPlane::setSound(double dt)
 {
   collectFlightSounds(dt);
   collectDamageSounds();
   if (m_pAeroplane)
   {
+    // The flag and its volume are read together, whether or not the aircraft has a landing gear.
     m_Sound.m_bCanopyMoving = m_pAeroplane->isCanopyMovingSound();
+    m_Sound.m_dCanopyVolume = m_pAeroplane->getCanopyMovingVolume();
     using R = SPlaneSoundRecord;
     take(m_Sound.m_Latches[R::LATCH_CANOPY_OPENED], m_pAeroplane->isCanopyOpenedSound());
     take(m_Sound.m_Latches[R::LATCH_CANOPY_CLOSED], m_pAeroplane->isCanopyClosedSound());
@@ -128,44 +158,44 @@
       m_Sound.m_bTrimmers = 1;
   }
   collectGearSounds();
+  // The wind noise has two sources, the gear and the open bomb bay. It is collected here and not
+  // with the gear's own sounds, so that the bomb bay is heard on an aircraft without a gear too.
+  const double speed =
+    getAirflowSpeed(m_pAeroplane->m_dDynamicPressureTail, m_pAeroplane->m_dDynamicPressureWingTips);
+  const double noise = getWindNoise(speed);
+  const TVK::CLandingGear* gear = m_pAeroplane->getPointerToLandingGear();
+  double level = 0.0;
+  if (gear && !isQuietGearType(m_planeType))
+    level = noise * gear->getGearFactor();
+  // The louder source wins; the two are not added. With noise 0.5, a gear factor of 0.4 gives 0.2
+  // and a door position of 0.8 gives 0.4, so the level is 0.4.
+  if (isBombBayNoiseType(m_planeType))
+    level = std::max(level, noise * double(m_BombDoors.getWatchedPosition()));
+  // Without either source this writes 0, so no level of an earlier step is left behind.
+  m_Sound.m_dGearWind = level;
 }
 
 void CPlane::collectGearSounds()
 {
   const TVK::CLandingGear* gear = m_pAeroplane->getPointerToLandingGear();
+  // Only what the gear itself says belongs below: an aircraft without one skips all of it.
   if (!gear)
     return;
   m_Sound.m_Gear[0] = gear->m_dSoundValue1;
   m_Sound.m_Gear[1] = gear->m_dSoundValue2;
   take(m_Sound.m_Latches[SPlaneSoundRecord::LATCH_GEAR_UP], gear->getGearUpLockSound());
   take(m_Sound.m_Latches[SPlaneSoundRecord::LATCH_GEAR_DOWN], gear->getGearDnLockSound());
-  // Dynamic pressure is half the density times speed squared, so the sum of two pressures over the
-  // density is the mean of the two squared speeds. The root is in m/s and 3.6 turns it into km/h.
-  const double speed =
-    SOUND_COLLECT_KMH * std::sqrt((m_pAeroplane->m_dDynamicPressureTail + m_pAeroplane->m_dDynamicPressureWingTips) / TVK::g_AirDensity);
-  // At 365 km/h this gives 185 / 370 = 0.5. The clamp gives 0 below 180 km/h and 1 above 550 km/h.
-  const double base = std::clamp((speed - WIND_NOISE_START_KMH) * WIND_NOISE_SCALE, 0.0, 1.0);
-  double level = 0.0;
-  if (!isQuietGearType(m_planeType))
-    level = base * gear->getGearFactor();
-  // The louder source wins; the two are not added. With base 0.5, a gear factor of 0.4 gives 0.2
-  // and a door position of 0.8 gives 0.4, so the level is 0.4.
-  if (isBombBayNoiseType(m_planeType))
-    level = std::max(level, base * double(m_BombDoors.getWatchedPosition()));
-  m_Sound.m_dGearWind = level;
   m_Sound.m_Gear[2] = gear->m_dSoundValue3;
   m_Sound.m_Gear[3] = gear->m_dSoundValue4;
-  m_Sound.m_dCanopyVolume = m_pAeroplane->getCanopyMovingVolume();
-  if (isGearLeverType(m_planeType))
-  {
-    const double control = gear->getGearControl();
-    // The previous value starts at -1, so the first reading only sets the reference and does not
-    // count as movement. The reference is renewed on each call, so the threshold applies to the
-    // change of one step, not to a slow drift added up over many.
-    if (m_Sound.m_dPreviousGearControl > -0.5 && std::abs(control - m_Sound.m_dPreviousGearControl) > GEAR_CONTROL_CHANGE)
-      m_Sound.m_bLeverMovement = 1;
-    m_Sound.m_dPreviousGearControl = control;
-  }
+  if (!isGearLeverType(m_planeType))
+    return;
+  const double control = gear->getGearControl();
+  // The cockpit part can raise this flag as well, later in the step.
+  if (isGearControlMoved(m_Sound.m_dPreviousGearControl, control))
+    m_Sound.m_bLeverMovement = 1;
+  // The reference is renewed on each call, so the threshold applies to the change of one step, not
+  // to a slow drift added up over many.
+  m_Sound.m_dPreviousGearControl = control;
 }
 
 // Each torn gear door part and bulging skin panel opens its argument once.
@@ -203,7 +233,7 @@
   using R = SPlaneSoundRecord;
   std::uint8_t* latches = m_Sound.m_Latches;
   // The switch, button and valve sounds are momentary, so they are latched; the states further
-  // down are simply copied anew each step.
+  // down are simply copied anew each step, except for the lever flag, which has a second source.
   take(latches[R::LATCH_TOGGLE_SWITCH], cockpit->isToggleSwitchSound());
   take(latches[R::LATCH_ROTARY_SWITCH], cockpit->isRotarySwitchSound());
   take(latches[R::LATCH_PUSH_BUTTON], cockpit->isPushButtonSound());
@@ -215,7 +245,9 @@
   take(latches[R::LATCH_FUEL_VALVE_2], cockpit->isFuelValveSound2());
   take(latches[R::LATCH_AIR_VALVE_1], cockpit->isAirValveSound1());
   take(latches[R::LATCH_AIR_VALVE_2], cockpit->isAirValveSound2());
-  m_Sound.m_bLeverMovement = cockpit->isLeverMovementSound();
+  // Raised only: the flight part cleared the flag this step and may have set it for the gear lever.
+  if (cockpit->isLeverMovementSound())
+    m_Sound.m_bLeverMovement = 1;
   m_Sound.m_bWheelMovement = cockpit->isWheelMovementSound();
   for (int f = 0; f < R::DEVICE_FLAGS; ++f)
     m_Sound.m_DeviceFlags[f] = cockpit->getDeviceFlag(f);
